The page charset fuzzer says that the prescan reads no byte past its first 1,024, but it cannot catch a prescan that runs past the end of the text it is given. The Content-Type line and the shortened page are both cut from longer buffers, so such a read finds real input bytes and no check fails. The whole page is followed by a string terminator, which hides a one-byte overrun in the same way. In a sanitizer build, reads past the end of the header, the page or its first 1,024 bytes should be reported. Existing checks must stay.

The fuzzer splits its input at the first newline, takes the first line as the Content-Type header and the rest as the page. It then compares `PrescanEncoding(page)` with `PrescanEncoding` of the first `kPrescanLength` bytes. That comparison does catch a prescan that respects the length of its view but forgets to stop at 1,024. It misses a prescan that ignores the end of its view, because `std::string_view(page).substr(0, kPrescanLength)` is only a window onto the same string. The bytes after the window are the same bytes that follow offset 1,024 in the full page, so both calls read the same data and give the same answer.

Take a page longer than 1,024 bytes with `<meta charset=big5>` starting at offset 1010. The 14 bytes `<meta charset=` end exactly at the limit, and `big5>` lies behind it. A correct prescan finds no encoding in either call. A faulty one that checks where the tag starts, but not where the attribute value ends, answers Big5 in both calls, and the present comparison passes. If the prefix has its own 1,024-byte block, the second call has to read index 1024, which is outside that block, and AddressSanitizer stops the run there.

The header has the same weakness. `contentType` is a view into `input`, so a newline and then the page follow it. With the header `text/html; charset=` and the page `big5`, a header parser that skips whitespace beyond the end of its view would pick up `big5` as the label. `ConvertPageToGb18030` and `PageEncoding` would then agree on Big5, `EncodingForLabel` would accept the name, and the ASCII body would still be whole GB18030. When the header is copied into a block of exactly 19 bytes, the first read past the `=` is a read outside the block.

The page itself is a `std::string`, so a terminator always follows its last byte, and there may be spare capacity after that. A walk that looks one byte too far at the end of an unfinished tag reads that terminator and nothing is reported. `PageEncoding`, `PrescanEncoding` and `HeadMetaEncoding` all take views, so I can give them the page from an exactly sized block too. `body` has to remain a `std::string`, because `ConvertPageToGb18030` converts it in place. Its own overruns are therefore less visible, but `PageEncoding` is called on the exact page with the same header.

I want one small helper that owns the copy and hands out a view, used for all three texts. Copying the prefix into another `std::string` would be shorter, but the terminator would remain and a one-byte overrun would still go unseen. A `std::vector<char>` would probably allocate the exact size, but an array from `std::make_unique<char[]>` states the length directly and gives a non-null pointer even for an empty text. Writing different filler bytes behind the text and comparing answers would work without a sanitizer, but only when the filler happens to change the result.

The edge cases keep their present meaning. Without a newline the whole input is the header and the page is empty. A page of at most 1,024 bytes gives a prefix equal to the page. Since `page` becomes a `std::string_view`, the comparison with `body` and the `starts_with` calls still compile, and the copies live until the function returns, so no view outlasts its bytes.

The abort conditions stay the same, so a program that reads only what it is given should still pass. The extra reports depend on AddressSanitizer, which a fuzzing build probably enables, though that is worth checking. Both inputs above would make good corpus seeds, because they place a label directly behind a boundary.

@@ -2,9 +2,12 @@
 // that is not converted stays byte for byte, and every converted page, like every UTF-8 text, is
 // whole GB18030 characters, never a half one. The prescan reads no byte past its first 1,024,
 // and it and the walk over the head only ever name encodings of the table, never UTF-16 from a
-// meta tag nor x-user-defined.
+// meta tag nor x-user-defined. The header, the page and the page's first 1,024 bytes each lie in a
+// block of exactly their length, so that AddressSanitizer reports a read past their end instead of
+// the bytes behind them answering it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,22 @@
     return true;
 }
 
+// A copy of a text in a heap block of exactly its length. Behind a view into a longer buffer, and
+// behind the text of a std::string, lie more bytes that can be read unnoticed; behind this, none.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +63,12 @@
     if (!IsWholeGb18030(Utf8ToGb18030(input))) std::abort();
 
     const std::size_t lineEnd = input.find('\n');
-    const std::string_view contentType = input.substr(0, lineEnd);
-    const std::string page(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
-    std::string body = page;
+    const ExactCopy contentTypeCopy(input.substr(0, lineEnd));
+    const std::string_view contentType = contentTypeCopy.View();
+    const ExactCopy pageCopy(lineEnd == std::string_view::npos ? std::string_view()
+                                                               : input.substr(lineEnd + 1));
+    const std::string_view page = pageCopy.View();
+    std::string body(page);
     const std::string_view encoding = ConvertPageToGb18030(contentType, body);
     if (encoding != PageEncoding(contentType, page) || EncodingForLabel(encoding) != encoding) std::abort();
     const bool leftAlone =
@@ -56,7 +78,10 @@
     const bool xmlDeclaration = page.starts_with(std::string_view("<\0?\0x\0", 6)) ||
                                 page.starts_with(std::string_view("\0<\0?\0x", 6));
     const std::optional<std::string_view> prescanned = PrescanEncoding(page);
-    if (prescanned != PrescanEncoding(std::string_view(page).substr(0, kPrescanLength))) std::abort();
+    // The prefix needs a block of its own: a view into the page would have the rest of the page
+    // behind it, and a prescan that runs past the prefix would give the same answer both times.
+    const ExactCopy prefix(page.substr(0, kPrescanLength));
+    if (prescanned != PrescanEncoding(prefix.View())) std::abort();
     for (const std::optional<std::string_view> found : {prescanned, HeadMetaEncoding(page)}) {
         if (!found) continue;
         if (EncodingForLabel(*found) != *found || *found == kUserDefinedEncoding) std::abort();
